The progress of a tape recording does not follow the recording. EncodeTape measures progress in data bytes alone, although leaders, headers, gaps and the fill of a text's last block make up a large part of what it writes. A text, with its own opening for every 256 bytes, therefore moves the display far too fast or too slow beside a BASIC file. A tape holding only an empty text reports no progress at all. Progress should follow the length of the recording at the chosen baud rate and end at 100 percent. The recording and the log lines must stay the same.

EncodeTape builds its ProgressMeter on the sum of `Data.size()` over the files, and WriteFile calls `sent` once after each byte of Data. The position is therefore a count of payload bytes. The header block, the opening of each data block, the addresses of machine code, the gap between files and whatever `payload.Finish()` writes move nothing. The present comment says so openly, so the two counts agree with each other, but they agree on the wrong measure.

The measure matters because the omitted pieces are long. In the cassette format a byte frame has 11 bits and a bit takes 36 samples at 1200 baud, so one byte is 396 samples. A gap of 65535 samples plus a short leader of 1920 bits comes to 134655 samples, as much as 340 bytes. A BASIC file pays that once, but TextPayload puts a gap and a leader ahead of every 256 bytes, so more than half of a text's recording is never counted.

Take a BASIC file of 4096 bytes followed by a text of 4096 bytes, at 1200 baud. Under the present lines the display stands at 50 percent when the BASIC file is done. In samples, the BASIC file is 2039487, the gap 65535 and the text 4059708, which makes 6164730 in all. The end of the BASIC file is therefore at 33 percent, and that is what the new lines report.

The second example is a tape whose only file is an empty text. Today the total is 0 and the loop over Data never runs, so Update is never called, although a header and a text block are written. With the new lines the total is 519243 samples. The display gets 54 percent after the header block and 100 percent once WriteFile returns. A text of one byte shows the same fault from the other side: today it reports 100 percent before `payload.Finish()` has filled the block.

I considered weighting only the text bytes, but that leaves the empty text and the headers wrong. Counting what the sink receives would be the most direct measure, but `RecordingSink::Write` is not virtual and the sink offers no count, so that would need changes outside this job. The constants in the `cassette` namespace, with `kBinaryAddressBytes` for the addresses of machine code, already give the length of every piece. I therefore compute a file's length in SamplesOf, and let WriteFile pass `sent` the samples of each piece after writing it.

The bit rate affects only the byte frame. LeaderBitsAt sends twice the bits at 2400 baud while SamplesPerBitAt halves each bit, so a leader has the same number of samples at either rate, and the gap is a fixed number of samples. The leader lengths can therefore be constants, and only `frame` depends on `target.Baud`. At 2400 baud a frame is 198 samples, so the leaders and gaps weigh even more against the bytes there.

The total and the reported pieces have to meet, and the text is the delicate case, because the fill is written inside TextPayload. The loop reports an opening with the first byte of each block, and the caller then reports whatever remains up to the file's computed end. For the other kinds that remainder is 0. The pieces of a text never add up to more than SamplesOf gives, so the subtraction cannot wrap and the position never goes back. An empty text is counted as one block, which is probably what Finish writes for it. If that were off, the progress would still end at its total and only the step between would be less exact. The gaps number one fewer than the files, and the earlier refusal of an empty tape keeps that subtraction safe.

A test should record the values passed to SetValue. They should never fall and should end at 100 for an empty text, a text of exactly 256 bytes, a custom block and a mixed tape, at both bit rates. For the mixed tape above it can also check that 33 has been reached when the second file's log line appears. The calls on the signal writer keep their order and arguments, so the recording's bytes do not change, and neither does the call to LogFile.

@@ -26,6 +26,32 @@
 // The order is that of the three words ahead of the bytes on tape: start, end, execution.
 BinaryAddresses AddressesOf(const TapeFile& file) { return {file.Start, file.End, file.Exec}; }
 
+// The progress counts samples, as a gap and its short leader take as long as 340 bytes at 1200 baud.
+// A leader has the same number of them at either bit rate; only the frame of a byte gets shorter.
+constexpr uint64_t kLongLeaderSamples =
+    uint64_t{cassette::kLongLeaderBits} * cassette::kSamplesPerBit;
+constexpr uint64_t kShortLeaderSamples =
+    uint64_t{cassette::kShortLeaderBits} * cassette::kSamplesPerBit;
+constexpr uint64_t kOpeningSamples = cassette::kGapSamples + kShortLeaderSamples;
+
+uint64_t HeaderSamples(uint64_t frame) {
+    return kLongLeaderSamples + (cassette::kTypeByteCount + cassette::kTapeNameLength) * frame;
+}
+
+// The length of a file's recording, when a byte takes `frame` samples.
+uint64_t SamplesOf(const TapeFile& file, uint64_t frame) {
+    const uint64_t size = file.Data.size();
+    if (file.Kind == TapeFileKind::Custom) return kShortLeaderSamples + size * frame;
+    if (file.Kind == TapeFileKind::Text) {
+        // Full blocks, at least one, and the end mark that follows the last.
+        const uint64_t blocks = size == 0 ? 1 : (size - 1) / cassette::kTextBlockSize + 1;
+        return HeaderSamples(frame) +
+               blocks * (kOpeningSamples + cassette::kTextBlockSize * frame) + frame;
+    }
+    const uint64_t addresses = file.Kind == TapeFileKind::Binary ? kBinaryAddressBytes : 0;
+    return HeaderSamples(frame) + kOpeningSamples + (addresses + size) * frame;
+}
+
 // "File 2 of 3: MSX tape textfile [README]" and its load hint, as the encoders log them.
 void LogFile(const TapeFile& file, size_t number, size_t count, StepReport& report) {
     auto log = [&](const std::string& text) { report.AddLine(BulletLine(text)); };
@@ -45,17 +71,18 @@
 
 // One file of the tape, as its encoder writes it: the header block, then its data blocks.
 // A custom block is the data of a loader: a short leader, then its bytes.
-void WriteFile(const TapeFile& file, SignalWriter& signal, const std::function<void()>& sent) {
-    // Reports each byte after it is written, so the caller's progress counts bytes of Data and
-    // nothing else: leaders, headers and addresses are left out.
+// `sent` gets the samples of each piece after it is written, but not those of a text's fill.
+void WriteFile(const TapeFile& file, SignalWriter& signal, uint64_t frame,
+               const std::function<void(uint64_t)>& sent) {
     auto send = [&](std::span<const uint8_t> bytes) {
         for (uint8_t byte : bytes) {
             signal.WriteTapeByte(byte);
-            sent();
+            sent(frame);
         }
     };
     if (file.Kind == TapeFileKind::Custom) {
         signal.WriteShortLeader();
+        sent(kShortLeaderSamples);
         send(file.Data);
         return;
     }
@@ -64,14 +91,16 @@
     std::string name = file.Name;
     name.resize(cassette::kTapeNameLength, ' ');
     signal.WriteHeaderBlock(TypeByteOf(file.Kind), name);
+    sent(HeaderSamples(frame));
     switch (file.Kind) {
         // Data stops before the end mark, so a text goes through TextPayload instead of straight
         // to the signal. Finish must come after the last byte, and it runs for an empty text too.
         case TapeFileKind::Text: {
             TextPayload payload(signal);
-            for (uint8_t byte : file.Data) {
-                payload.Put(byte);
-                sent();
+            for (size_t i = 0; i < file.Data.size(); ++i) {
+                payload.Put(file.Data[i]);
+                // The first byte of a block brings the block's opening with it.
+                sent(i % cassette::kTextBlockSize == 0 ? kOpeningSamples + frame : frame);
             }
             payload.Finish();
             break;
@@ -79,12 +108,14 @@
         case TapeFileKind::Basic:
             // The block as the tape held it, the zero bytes after the program included.
             signal.OpenDataBlock();
+            sent(kOpeningSamples);
             send(file.Data);
             break;
         // The addresses go out as the block is opened, because they stand ahead of the bytes and
         // are not part of Data.
         case TapeFileKind::Binary:
             OpenBinaryBlock(signal, AddressesOf(file));
+            sent(kOpeningSamples + kBinaryAddressBytes * frame);
             send(file.Data);
             break;
         case TapeFileKind::Custom: break;
@@ -125,19 +156,27 @@
         OutputFile output(outputName);
         std::unique_ptr<RecordingSink> recording = OpenRecordingSink(output, target.SampleRate);
         SignalWriter signal(*recording, target.Baud);
-        // Must count the same bytes that WriteFile reports, or the progress would not end at its
-        // total. The 64-bit zero makes the whole sum 64 bits wide.
+        const uint64_t frame =
+            static_cast<uint64_t>(cassette::kFrameBits * cassette::SamplesPerBitAt(target.Baud));
+        // The sum starts with the gaps between the files, in 64 bits to make all of it that wide.
         const uint64_t total = std::accumulate(
-            files.begin(), files.end(), uint64_t{0},
-            [](uint64_t sum, const TapeFile& file) { return sum + file.Data.size(); });
+            files.begin(), files.end(), (files.size() - 1) * uint64_t{cassette::kGapSamples},
+            [&](uint64_t sum, const TapeFile& file) { return sum + SamplesOf(file, frame); });
         ProgressMeter progress(report, total);
         uint64_t position = 0;
+        auto sent = [&](uint64_t samples) { progress.Update(position += samples); };
         for (size_t i = 0; i < files.size(); ++i) {
             LogFile(files[i], i + 1, files.size(), report);
             // Only between files: three files get two gaps, and the recording does not start with
             // one.
-            if (i > 0) signal.WriteGap();
-            WriteFile(files[i], signal, [&] { progress.Update(++position); });
+            if (i > 0) {
+                signal.WriteGap();
+                sent(cassette::kGapSamples);
+            }
+            const uint64_t fileEnd = position + SamplesOf(files[i], frame);
+            WriteFile(files[i], signal, frame, sent);
+            // What is left is the fill of a text's last block; the other kinds leave nothing.
+            sent(fileEnd - position);
         }
         // The sink ends the recording first, then the file is committed; the other way round,
         // whatever the sink still writes would come after the commit.
